Some of what the capture tallies report about configured feeds depends on the order in which frames arrive. Once 64 stray topic ids have been counted, a configured topic that comes later is missing from the topic counts. A line's first and last times are those of its first and latest datagram, so they are wrong when stamps step back. Unnamed groups get fewer places if named ones came first. Configured topics should displace stray ones, line times should be the earliest and latest stamps, and the room for unnamed groups should not depend on arrival order.

The tallies are bounded, and they are filled while frames arrive in whatever order the capture holds them. That is fine as long as arrival order does not leak into the result, but it does in three places: the topic counts, the first and last times of a line, and the number of places that unnamed groups can take. All three have the same cause, namely that a decision made at one frame depends on what happened to come before it. I want to treat them together.

The topic counts are the most serious case. In `add_buffer`, a topic id that is already in `capture_.topics` is incremented, and a new one is added only while the map holds fewer than `kMaxTopics` entries, which is 64. Nothing there asks whether the id belongs to a configured feed, so 64 stray ids are enough to shut out a topic that the user actually configured. The lookup with `names_.topic` happens only after the count has been taken or dropped.

Suppose 64 stray ids, 1000 to 1063, arrive with one datagram each, and then three datagrams of a configured topic 5000 arrive. Today the map keeps the 64 strays and never holds 5000. The line that carried these datagrams can still count them as changes, so the report would contradict itself. With the new rule, the first datagram of 5000 removes 1000 and takes its place, and the map ends with 5000 at three and the strays 1001 to 1063 at one each.

I considered reserving places for configured topics, in the way that `line_of` leaves places for named groups. That would lower the number of strays that the map can show in a capture where the configured topics never come, and anyone who relies on a full map of 64 would see fewer. Displacing a stray only when a configured topic really needs the room keeps the full 64 until then, so I prefer it.

The stray to give up is the one with the fewest datagrams, because it says least about the capture. When several have the same count, the strict comparison keeps the first one met, and since `std::map` iterates in key order, that is the lowest id. The choice is therefore deterministic. If every entry belongs to a feed, there is no stray to remove and the new topic is dropped as today; the configuration has four feeds, so this is a guard and hardly a case that occurs.

Displacement must not leave misleading partial counts. An entry is erased only when another is inserted directly after it, so a full map stays full. A displaced stray that comes again finds no room, and since it is not configured it cannot displace anything. Every count in the map therefore still covers all the incremental buffers of its topic that reached this point, from the first one on.

The second leak is in `add_datagram`. It sets `line->first_ns` from the first datagram and overwrites `line->last_ns` with every later one. The capture totals in `add` already use `std::min` and `std::max`, and they count `stamps_back` precisely because stamps can step back. A line has no such protection, although it is fed from the same frames.

Take a line with datagrams stamped 100, 300 and 200. Today it reports 100 to 200 and loses the latest stamp. With 300 followed by 100 it reports a first time of 300 and a last time of 100, and a reader who subtracts these unsigned values gets an enormous span. Under the new rule both inputs give 100 to 300. For stamps that never step back, the result is the same as before.

The two tallies have the same pair of fields, so I let both go through one small template, `widen_span`, which replaces the separate assignments in `add` and `add_datagram`. It takes a flag for the first stamp, because a `first_ns` of zero would otherwise win every `std::min`. Each caller derives that flag from its own counter before the counter is incremented, so the order of those statements matters and has to stay as it is.

The third leak is the limit in `line_of`. For an unnamed group it is `kMaxLines` minus the number of configured lines, but it is compared with `lines_.size()`, which also contains the named groups seen so far. A named group that has already arrived is thus subtracted twice: once through the reservation and once through the place that it occupies.

With four configured groups, the limit for unnamed ones is 60. If the strays come first, 60 of them get a place. If the four named groups come first, only 56 strays do, and the vector stops at 60 entries with four places that nobody can use. Comparing only the unnamed entries with the limit gives 60 in both orders. A named group still always finds room, because at most 60 strays and at most four named groups share the 64 places.

I do not want displacement for lines as well. A `LineTally` holds many counters, and its datagrams have already been added to `capture_.line_datagrams`, so removing one would leave totals that no longer agree with the list. Reservation suits lines, and it only needs to count the right entries. I write the test as a sum, strays plus configured lines below `kMaxLines`, which also avoids an unsigned subtraction, and I keep the check on the total size so that the vector never exceeds `kMaxLines`. Pointers into `lines_` depend on that bound.

The cost is small. Counting unnamed entries and searching for a stray both scan at most 64 elements. The first happens only for a group that has no entry yet and is either named or looks like a carrier of changes, and the second happens only when a configured topic meets a full map. The interface of the class does not change, since the helpers can be local functions that work on the existing tallies and `CaptureNames`. The comment above `line_of` says null is for other traffic, but null also means that no place is left, so I correct it along the way.

A test should pin down each of the three rules. It should fill the topic map with strays, send a configured topic, and check that the topic is counted from its first datagram while the size stays at `kMaxTopics`; one stray with more datagrams than the others should survive. It should send the named groups once before and once after a flood of unnamed ones and expect the same number of lines. Finally, it should feed a line with stamps that step back and expect the earliest and the latest stamp.

@@ -4,11 +4,16 @@
  * buffers of a known topic, with an instrument number in range, become Changes for the
  * ChangeTracker. sessions_ is built with references to names_ and changes_, which works because
  * both are declared before it.
+ *
+ * Lines and topics have a bounded number of places. What the configuration names gets one whenever
+ * it comes: strays leave places free for named groups, and give way to the topics of the feeds.
  */
 #include "tools/vorn/info/capture_tally.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace vorn_cli {
 
@@ -23,6 +28,66 @@
 
 bool is_multicast(uint32_t ip) {
     return ip >> 28 == 0xE;
+}
+
+// Widens the time from first_ns to last_ns of a tally so that it takes in a stamp. Stamps may step
+// back, so neither end follows from the order of the frames.
+template <typename Tally>
+void widen_span(Tally& tally, uint64_t stamp_ns, bool is_first) {
+    tally.first_ns = is_first ? stamp_ns : std::min(tally.first_ns, stamp_ns);
+    tally.last_ns = std::max(tally.last_ns, stamp_ns);
+}
+
+// Whether a group that is not among `lines` yet gets a place there. Every line of the configuration
+// has one kept for it, come or not, so only those without a name are counted against the rest.
+bool has_place(const std::vector<LineTally>& lines, const CaptureNames& names, bool named) {
+    if (lines.size() >= kMaxLines) {
+        return false;
+    }
+    if (named) {
+        return true;
+    }
+    const auto strays = static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const LineTally& one) { return one.name == nullptr; }));
+    return strays + names.lines.size() < kMaxLines;
+}
+
+using TopicCounts = std::map<int, uint64_t>;
+
+// Of the topics that no feed has, the one with the fewest datagrams, and of equals the lowest id.
+// end() when there is none.
+TopicCounts::iterator least_stray(TopicCounts& topics, const CaptureNames& names) {
+    auto least = topics.end();
+    for (auto one = topics.begin(); one != topics.end(); ++one) {
+        if (names.topic(one->first) != nullptr) {
+            continue;
+        }
+        if (least == topics.end() || one->second < least->second) {
+            least = one;
+        }
+    }
+    return least;
+}
+
+// Counts a datagram under its topic. When all places are taken, a new topic of a feed displaces a
+// stray one, and a new stray one is dropped. A full map stays full, so a topic that was displaced
+// does not come back with a part of its count.
+void count_topic(TopicCounts& topics, const CaptureNames& names, int topic_id) {
+    if (const auto known = topics.find(topic_id); known != topics.end()) {
+        ++known->second;
+        return;
+    }
+    if (topics.size() >= kMaxTopics) {
+        if (names.topic(topic_id) == nullptr) {
+            return;
+        }
+        const auto stray = least_stray(topics, names);
+        if (stray == topics.end()) {
+            return;
+        }
+        topics.erase(stray);
+    }
+    topics.emplace(topic_id, 1);
 }
 
 } // namespace
@@ -39,8 +104,7 @@
     // is parsed, so add_buffer passes frame numbers that start at 1.
     capture_.stamps_back += capture_.frames != 0 && now_ns < stamp_before_ ? 1 : 0;
     stamp_before_ = now_ns;
-    capture_.first_ns = capture_.frames == 0 ? now_ns : std::min(capture_.first_ns, now_ns);
-    capture_.last_ns = std::max(capture_.last_ns, now_ns);
+    widen_span(capture_, now_ns, capture_.frames == 0);
     ++capture_.frames;
     capture_.bytes += frame.length;
     const bool cut = frame.bytes.size() < frame.length;
@@ -67,8 +131,7 @@
         return;
     }
     ++capture_.line_datagrams;
-    line->first_ns = line->datagrams == 0 ? frame.timestamp_ns : line->first_ns;
-    line->last_ns = frame.timestamp_ns;
+    widen_span(*line, frame.timestamp_ns, line->datagrams == 0);
     ++line->datagrams;
     line->bytes += frame.length;
     const bool cut = frame.bytes.size() < frame.length;
@@ -78,7 +141,7 @@
     add_buffer(*line, parsed.payload, frame.timestamp_ns);
 }
 
-// Null for other traffic.
+// Null for other traffic, and for a new group when no place is left for it.
 LineTally* CaptureTallies::line_of(const wirekit::ParsedFrame& parsed) {
     const auto found = std::find_if(lines_.begin(), lines_.end(),
                                     [&](const LineTally& one) { return one.group == parsed.to; });
@@ -89,9 +152,7 @@
     const bool looks_like_one = is_multicast(parsed.to.ip) &&
                                 parsed.payload.size() >= kDecodeHeader &&
                                 get_le16(&parsed.payload[12]) == kIncremental;
-    // Places are left for those that have a name.
-    const std::size_t limit = name != nullptr ? kMaxLines : kMaxLines - names_.lines.size();
-    if ((name == nullptr && !looks_like_one) || lines_.size() >= limit) {
+    if ((name == nullptr && !looks_like_one) || !has_place(lines_, names_, name != nullptr)) {
         return nullptr;
     }
     lines_.emplace_back();
@@ -111,13 +172,9 @@
         return;
     }
     const int topic_id = get_le16(&buffer[0]);
-    // Every incremental buffer counts under its topic, known or not. After 64 distinct ids a new
-    // one is dropped, while the kept ones go on counting.
-    if (const auto known = capture_.topics.find(topic_id); known != capture_.topics.end()) {
-        ++known->second;
-    } else if (capture_.topics.size() < kMaxTopics) {
-        capture_.topics.emplace(topic_id, 1);
-    }
+    // Every incremental buffer counts under its topic, known or not, as far as there are places;
+    // the topics of the feeds come before the others.
+    count_topic(capture_.topics, names_, topic_id);
     const TopicName* const topic = names_.topic(topic_id);
     if (topic == nullptr) {
         ++line.other_topic;
